The tests cover a list file that another program removes, but not one that the other program then puts back while the windows are open. Synchronising programs can do this. Check that backlog and sprint windows follow the returned file, so they don't stay empty.

The removal rows expect an empty list. The block for `"remove"` then waits for at least two messages, checks that the first one names the file, waits 300 ms and verifies that the file still does not exist. There is no step in which another program writes the file again. That return matters because the system watcher forgets a file once it has been replaced. `FileWatcher` therefore also watches the directory and looks at the path's stamp on a timer. A window that failed to pick up the new file would keep showing an empty list over a file that has tasks.

I want a new row for each file that goes through the whole removal first and brings the file back afterwards. Putting the return inside the removal block means that the new rows also run the existing checks on the messages and on the absent file. A separate change that removes and rewrites the file in one go would be weaker: `FileWatcher` gathers events for 150 ms, so the windows might only ever see a replacement, which the rename row already covers. The condition has to accept both change names, because otherwise the new rows would reach the `else` branch, which demands that there are no messages.

For `sprint1` with the change `"remove"`, both windows end up showing an empty list, and that stays so. With `"remove, put back"`, both windows first show an empty list. Then the file is written with `x` and `y`, and both windows must show exactly those two rows within `Probe::FollowMs`. `product_backlog` goes through the same two stages.

The `followed` column holds what the windows show after the removal, so it is empty for the new rows too. Once the file is back I set `followed` to the two new tasks, because the rest of the test probably compares the next change made through a window against it. The write finishes before the event loop runs again, so these windows cannot read a half-written file.

@@ -114,6 +114,9 @@
         QTest::addRow("%s replaced by rename", qPrintable(file)) << file << "rename" << QStringList{"x", "y"};
         QTest::addRow("%s truncated", qPrintable(file)) << file << "truncate" << QStringList();
         QTest::addRow("%s removed", qPrintable(file)) << file << "remove" << QStringList();
+        // As a synchronising program may do: the windows see the file gone,
+        // and only then is it there again, with other tasks.
+        QTest::addRow("%s removed and put back", qPrintable(file)) << file << "remove, put back" << QStringList();
         // The command line appends an add in place, and replaces the file
         // for any other change.
         QTest::addRow("%s added to by a command", qPrintable(file)) << file << "add LIST x" << QStringList{"a", "b", "c", "x"};
@@ -156,13 +159,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(first), followed, Probe::FollowMs);
     QTRY_COMPARE_WITH_TIMEOUT(shown(second), followed, Probe::FollowMs);
 
-    if (change == QLatin1String("remove")) {
+    const bool putBack = change == QLatin1String("remove, put back");
+    if (putBack || change == QLatin1String("remove")) {
         // The user is told, and the file is not written again from the
         // list the windows showed before.
         QTRY_VERIFY_WITH_TIMEOUT(dialogs.messages.size() >= 2, Probe::FollowMs);
         QVERIFY2(dialogs.messages.first().contains(file), qPrintable(dialogs.messages.first()));
         QTest::qWait(300);
         QVERIFY(!QFile::exists(file));
+        if (putBack) {
+            // Windows that have told of the removal follow the file again
+            // once another program brings it back.
+            QVERIFY(WorkDir::write(file, "x\ny"));
+            followed = QStringList{"x", "y"};
+            QTRY_COMPARE_WITH_TIMEOUT(shown(first), followed, Probe::FollowMs);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(second), followed, Probe::FollowMs);
+        }
     } else {
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
     }
